export_icons can write the window icon as a PNG icon theme or as a Windows .ico, but it has nothing for macOS. An application bundle there takes its icon from a single .icns file, so that icon would have to be made by hand and could drift from the picture the window shows. Please let `export_icons --icns FILE.icns` write one, covering 16 to 512 points at normal and double resolution. Each picture must have exactly the pixel size its entry declares. Failures should be reported as for `--ico`, the usage text should mention the new form, and the existing two forms must keep working as they do.

The tool exists so that the installed icon is the same picture as the window icon, and its opening comment names two outputs: PNG files for an icon theme and one Windows .ico. A macOS bundle needs a third container, .icns, which neither output can stand in for. Today, `export_icons --icns app.icns` gives two arguments, the comparison with `--ico` fails, and control falls through to the usage text and exit code 2.

The program's pictures are all drawn by code, and `OmIcon()` is where the window icon comes from. That makes this tool the right home for the new output: it already has the icon in hand, so a macOS file made here cannot drift from the window the way a separately drawn one could.

An .icns file is simple. It starts with the four letters `icns` and a 32-bit total length, then holds a run of entries. Each entry is a four-letter type, a 32-bit length and its data. Both lengths include their own eight header bytes, and both are stored high byte first. For the types I want, the data can be a complete PNG file.

Byte order is the first trap. The neighbouring helper, `AppendLe32`, converts with `qToLittleEndian`, which is right for .ico and wrong here. If the first PNG is, say, 500 bytes long, its entry length is 508, or 00 00 01 FC in the file. `AppendLe32` would write FC 01 00 00, which a reader takes for a length of over four billion. I therefore add a matching `AppendBe32` built on `qToBigEndian`, which comes from the same Qt header, so no new include is needed.

PNG encoding into memory already exists, but it sits inside `IconImage`, behind the test for a width of at least 256. I cannot simply call `IconImage` for the new entries, because below 256 pixels it produces a Windows bitmap with a mask. I move the three encoding steps into `PngBytes` and let `IconImage` call that in its large-picture branch. The same calls run in the same order, so the .ico data should not change.

The end of `WriteIco` is the other piece both containers need: open the file, write everything, and return true if the count matches. I put it in `SaveBytes` with the same condition. The alternative is to copy two lines into the new function, but then two definitions of a successful write could diverge.

For the entries I choose the set that covers 16, 32, 128, 256 and 512 points, each at normal and double resolution. That makes ten entries, from `icp4` at 16 pixels to `ic10` at 1024. Some pixel sizes occur twice: 32 pixels serves both `icp5` and `ic11`, where the latter means 16 points at double resolution. The types differ although the pixels agree, so both entries have to be present. Encoding the same picture twice costs a little time in a build tool, and I prefer that to bookkeeping for shared data.

The pixel size needs more care than the container does. An entry stores no width or height in its own header; the type alone says what the picture should measure. `QIcon::pixmap` does not promise the requested size, though. It can return a smaller picture when the icon holds nothing larger, and in a Qt version that applies the device pixel ratio it can return a larger one when the environment sets a scale factor. A 32-pixel picture under `icp4` would contradict its type.

`ExactImage` settles this by checking the pixel size of the `QImage` and scaling smoothly only on a mismatch. Asked for 16 with a scale factor of two in force, the icon may give 32 by 32 pixels, and the function brings that back to 16 by 16. When the size already matches, the picture passes through untouched, which should be the ordinary case. I considered dropping an entry whose picture has the wrong size instead, but then the contents of the file would depend on the build environment.

Scaling up has a cost. If `OmIcon()` holds pictures only up to some smaller size, the 512 and 1024 entries will be enlarged copies and look soft. The file is still correct in that case, and the remedy would belong in the drawing code. How large that icon really goes still has to be checked there.

A null picture is a separate case, because it cannot be scaled into anything useful. `ExactImage` returns it as it is, saving it to the buffer fails without writing, and `PngBytes` yields an empty array. `WriteIcns` treats that as failure and returns false before it opens the output file. Without the test, the file would contain an entry that is only a header, and the tool would still report success.

I collect the entries in `body` first and write the file header afterwards, because the total length is known only once all pictures are encoded. Going on with the 500-byte example, the first entry starts at byte 8 and takes 508 bytes, so the second starts at byte 516. Unlike an .ico, there is no table of offsets to keep in step with the data; a reader walks from one entry to the next by length.

In `main`, the two container forms share one branch. It accepts either option together with a path, calls the matching writer, and keeps the existing error message and exit codes of 1 and 0 for both. A separate branch would repeat that message for no gain. The single-argument form is handled earlier and stays as it is, and any other option with a path still reaches the usage text, which now has a third line. The opening comment also has to name the new output, since its list would otherwise be incomplete.

A test should run the tool with `--icns` and walk the result: the magic is `icns`, the big-endian total equals the file size, and the entry lengths lead exactly to the end after ten entries. Each entry should decode as a PNG whose width and height match its type, and repeating that with a Qt scale factor in the environment pins down `ExactImage`. An unwritable path should give exit code 1, and an unknown option with a path should still give 2. Comparing an .ico made before and after the change would confirm that moving the PNG and file-writing code leaves that output alone.

@@ -1,6 +1,6 @@
-// Build tool: writes the window icon as PNG files for the desktop's icon theme, or as one
-// Windows .ico for the program file, so that the installed icon is the very picture the
-// window shows.
+// Build tool: writes the window icon as PNG files for the desktop's icon theme, as one
+// Windows .ico for the program file, or as one macOS .icns for the application bundle, so
+// that the installed icon is the very picture the window shows.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,15 +28,33 @@
   out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The .icns container keeps its numbers high byte first: 32 becomes 00 00 00 20 in hex.
+void AppendBe32(QByteArray &out, quint32 value) {
+  const quint32 be = qToBigEndian(value);
+  out.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// The picture as a complete PNG file in memory; empty for a null picture.
+QByteArray PngBytes(const QImage &image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
+}
+
+// True only when the file opened and took all the bytes.
+bool SaveBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // One picture as an icon resource: a 32-bit bitmap with its transparency mask below 256
 // pixels, which every Windows reads; PNG at 256, as Windows has read it since Vista.
 QByteArray IconImage(const QImage &image) {
   QByteArray out;
   if (image.width() >= 256) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
+    return PngBytes(image);
   }
   // The fixed format gives four bytes per pixel with alpha not premultiplied, which the QRgb casts
   // below rely on.
@@ -112,8 +130,55 @@
   for (const QByteArray &image : images) {
     out.append(image);
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return SaveBytes(path, out);
+}
+
+// The icon at exactly size by size pixels. QIcon may hand out a smaller picture than asked for,
+// or a larger one under a display scale factor, but an .icns entry's type fixes its pixel size.
+QImage ExactImage(const QIcon &icon, int size) {
+  const QImage image = icon.pixmap(QSize(size, size)).toImage();
+  if (image.isNull() || image.size() == QSize(size, size)) {
+    return image;
+  }
+  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An entry's four-letter type and the side in pixels that the type stands for.
+struct IcnsEntry {
+  const char *type;
+  int size;
+};
+
+// Every entry is a PNG behind its type and length. Both the entry lengths and the file length
+// count their own 8 header bytes.
+bool WriteIcns(const QIcon &icon, const QString &path) {
+  const QList<IcnsEntry> entries = {
+      {"icp4", 16},
+      {"icp5", 32},
+      {"ic07", 128},
+      {"ic08", 256},
+      {"ic09", 512},
+      {"ic11", 32},    // 16 points at double resolution
+      {"ic12", 64},    // 32 points at double resolution
+      {"ic13", 256},   // 128 points at double resolution
+      {"ic14", 512},   // 256 points at double resolution
+      {"ic10", 1024},  // 512 points at double resolution
+  };
+  QByteArray body;
+  for (const IcnsEntry &entry : entries) {
+    const QByteArray png = PngBytes(ExactImage(icon, entry.size));
+    if (png.isEmpty()) {
+      return false;
+    }
+    body.append(entry.type, 4);
+    AppendBe32(body, static_cast<quint32>(8 + png.size()));
+    body.append(png);
+  }
+  QByteArray out;
+  out.append("icns", 4);
+  AppendBe32(out, static_cast<quint32>(8 + body.size()));
+  out.append(body);
+  return SaveBytes(path, out);
 }
 
 // Stops at the first failure; sizes already written stay on disk.
@@ -141,13 +206,20 @@
   if (arguments.size() == 1) {
     return WriteThemeIcons(OmIcon(), arguments[0]) ? 0 : 1;
   }
-  if (arguments.size() == 2 && arguments[0] == QStringLiteral("--ico")) {
-    if (!WriteIco(OmIcon(), arguments[1])) {
+  const bool ico = arguments.size() == 2 && arguments[0] == QStringLiteral("--ico");
+  const bool icns = arguments.size() == 2 && arguments[0] == QStringLiteral("--icns");
+  if (ico || icns) {
+    const bool written =
+        ico ? WriteIco(OmIcon(), arguments[1]) : WriteIcns(OmIcon(), arguments[1]);
+    if (!written) {
       std::fprintf(stderr, "export_icons: cannot write %s\n", qPrintable(arguments[1]));
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: export_icons OUTPUT_DIR\n       export_icons --ico FILE.ico\n");
+  std::fprintf(stderr,
+               "usage: export_icons OUTPUT_DIR\n"
+               "       export_icons --ico FILE.ico\n"
+               "       export_icons --icns FILE.icns\n");
   return 2;
 }
